The command field of the source viewer dialog takes a program followed by arguments, where %f stands for the file and %l for the line. The dialog's tests never use either placeholder, so a change that dropped, re-quoted or expanded arguments could pass unnoticed. Extend the tests to cover commands with arguments when they are read from the settings, typed by hand, added after a chosen program, left alone by a cancelled chooser, and stored and reopened with either radio button selected. An unbalanced quote should also be stored as typed. The dialog itself must not change.

The text in CommandEdit is a command and not just a path: a program, then arguments, with %f for the file and %l for the line. The dialog's part is to show that text, let the user alter it and store it on OK. The launch interprets it later. The present tests pin this down for programs alone, and none of their inputs contains a placeholder. The half of the format that makes the field useful for jumping to a line is therefore untested.

The gap is clearest in the quoting test. Its comment says that a chosen path becomes one command word "so that arguments can follow it". The test stops as soon as the field shows the quoted path, though. It neither types an argument nor presses OK, so the reason it gives for the quoting is stated but not exercised.

Take the chosen path "/opt/my viewer/bin/view". Under the present lines the only check on the outcome is that the field shows '/opt/my viewer/bin/view' with the single quotes. Under the new lines the test goes on to type " +%l %f", clicks OK and expects customViewerCmd to be '/opt/my viewer/bin/view' +%l %f. If accept() ever quoted the whole text again, the present test would still pass, while the new check would fail. The path with an apostrophe, "/opt/it's/v", gets the same treatment, and there a second round of quoting would do even more damage.

Typing after a chosen path needs some care. keyClicks inserts at the cursor, and a selection would be replaced by the first key. After a chooser run the cursor is probably at the end, because setting the text of a QLineEdit puts it there, but I do not want the tests to rest on that. A later decision to select the text after browsing would be harmless to the user and should not break a test about arguments. So a small fixture helper, TypeAtEnd, calls end(false), which clears any selection and moves the cursor to the end, and only then sends the keys.

I considered assigning the full command with setText instead. That would be shorter, but this file drives the dialog with simulated clicks and keys, and setText also works on a disabled field. With real key events, a field that wrongly stayed disabled would show up as missing arguments. The helper therefore sends keys, like the existing tests do.

Because the quoting test now presses OK, each pass stores the custom mode and a command. Without a reset, the second pass would open with the first pass's command already in the field and the custom radio button already checked. Today every pass starts from first-run settings, so I keep that by assigning CSettings() at the top of the loop. The existing check on c.shown then still runs against an empty field that browsing fills.

Reading stored settings needs two more rows in the case table. One uses the custom program with "/usr/bin/less +%l %f". The other uses the associated program with a quoted path followed by "-n %l %f". The loop compares the field with c.command and the enabled state with c.customChecked, so the rows need no new code. They require the dialog to show the command literally, quotes and placeholders included, in both modes.

For typed text, the present list holds an empty string, "no such program" and "/path with blanks/v". I turn it into a named array, because six entries no longer read well inside the for statement. The additions are "less +%l %f", a quoted program with arguments, and one command with an open quote and two blanks in a row. The last one is deliberately malformed. The dialog is documented as not checking its text, so the malformed command has to come back character for character, and tidying up blanks or quotes on OK would be a visible change of behaviour.

The round trip deserves a test of its own, since it involves a second dialog. It starts from "/usr/bin/less" in custom mode, types " +%l %f", optionally switches to the associated program, and clicks OK. In both passes customViewerCmd must be "/usr/bin/less +%l %f", while viewWithAssocViewer is 0 or 1 according to the choice. A reopened dialog must then show the same text, with the field enabled only for the custom program. The typing has to come before the switch, because the field is disabled once the associated program is chosen.

The cancelled chooser is the remaining way to lose arguments. At present that test starts with "/usr/bin/less", clicks "..." once and expects the field to be unchanged. I extend it by typing the arguments and clicking "..." again. The answer list is empty, so the second run also counts as cancelled. The run count must be 2, which proves that the second click reached the chooser, and the field must still read "/usr/bin/less +%l %f".

One related case stays out on purpose: what a successful choice does to arguments that are already in the field. The dialog probably replaces the whole text, but whether that is intended or merely how it works is a question for the dialog's design. A test would turn the accident into a promise, so I leave it alone and keep to behaviour that the dialog documents.

All of this follows from the documented contract that the text is stored unchecked, so the dialog needs no change and no existing check is weakened. The expansion of %f and %l is also not tested here, because it belongs to the launch. What these tests fix is that the placeholders reach the settings untouched, which is the part this dialog is responsible for.

@@ -48,6 +48,13 @@
         return dialog;
     }
 
+    // Types text after whatever the command field holds, as a user does who adds arguments. The
+    // cursor goes to the end first and any selection is dropped, since typing would replace it.
+    static void TypeAtEnd(CSourceViewerDlg& dialog, const char* text) {
+        dialog.CommandEdit()->end(false);
+        QTest::keyClicks(dialog.CommandEdit(), QString::fromUtf8(text));
+    }
+
     int m_chooserRuns = 0;
 };
 
@@ -66,6 +73,10 @@
         {"associated program keeps a stored path greyed", 1, "/usr/bin/less", false},
         {"custom program", 0, "/usr/bin/less", true},
         {"any value but 1 means the custom program", 5, "/opt/v", true},
+        // The field shows the command as stored: quotes stay and placeholders are not replaced.
+        {"custom program with arguments", 0, "/usr/bin/less +%l %f", true},
+        {"associated program keeps stored arguments greyed", 1, "'/opt/my viewer/v' -n %l %f",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +143,17 @@
 TEST_F(SourceViewerDialogTest, TypedAndEmptyCommandsAreStoredUnchecked) {
     // The path with blanks must come back without quotes: quoting belongs to OnBrowse, and typed
     // text is stored exactly as entered.
-    for (const char* typed : {"", "no such program", "/path with blanks/v"}) {
+    const char* const commands[] = {
+        "",
+        "no such program",
+        "/path with blanks/v",
+        // Placeholders are stored as typed: putting in the file and the line belongs to the launch.
+        "less +%l %f",
+        "'/opt/my viewer/v' -n %l %f",
+        // An open quote and doubled blanks are not mended either.
+        "'/opt/unfinished  -n %f",
+    };
+    for (const char* typed : commands) {
         SCOPED_TRACE(typed);
         // The previous pass stored the custom mode and its text, so each pass goes back to the
         // first-run state.
@@ -144,6 +165,30 @@
         QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
         EXPECT_EQ(g_settings.viewWithAssocViewer, 0);
         EXPECT_EQ(g_settings.customViewerCmd, typed);
+    }
+}
+
+// Arguments are part of the command text, so they are stored and shown again with it, whichever
+// program is chosen.
+TEST_F(SourceViewerDialogTest, ArgumentsSurviveOkAndReopening) {
+    for (const bool custom : {true, false}) {
+        SCOPED_TRACE(custom ? "custom program" : "associated program");
+        g_settings.viewWithAssocViewer = 0;
+        g_settings.customViewerCmd = "/usr/bin/less";
+        auto dialog = NewDialog();
+        // Typed before the switch, because the field is disabled after it.
+        TypeAtEnd(*dialog, " +%l %f");
+        if (!custom) {
+            QTest::mouseClick(dialog->AssociatedRadio(), Qt::LeftButton);
+        }
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        EXPECT_EQ(g_settings.viewWithAssocViewer, custom ? 0 : 1);
+        EXPECT_EQ(g_settings.customViewerCmd, "/usr/bin/less +%l %f");
+
+        auto reopened = NewDialog();
+        EXPECT_EQ(reopened->CustomRadio()->isChecked(), custom);
+        EXPECT_EQ(reopened->CommandEdit()->text(), "/usr/bin/less +%l %f");
+        EXPECT_EQ(reopened->CommandEdit()->isEnabled(), custom);
     }
 }
 
@@ -186,6 +231,12 @@
     // mean that "..." did nothing.
     EXPECT_EQ(m_chooserRuns, 1);
     EXPECT_EQ(dialog->CommandEdit()->text(), "/usr/bin/less");
+
+    // Arguments typed since the dialog opened are not lost to a second cancelled run.
+    TypeAtEnd(*dialog, " +%l %f");
+    QTest::mouseClick(dialog->BrowseButton(), Qt::LeftButton);
+    EXPECT_EQ(m_chooserRuns, 2);
+    EXPECT_EQ(dialog->CommandEdit()->text(), "/usr/bin/less +%l %f");
 }
 
 // A chosen path goes into the field as one command word, so that arguments can follow it and
@@ -205,10 +256,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
+        // The previous pass stored its command, so each pass goes back to the first-run state.
+        g_settings = CSettings();
         auto dialog = NewDialog({QString::fromUtf8(c.chosen)});
         QTest::mouseClick(dialog->CustomRadio(), Qt::LeftButton);
         QTest::mouseClick(dialog->BrowseButton(), Qt::LeftButton);
         EXPECT_EQ(dialog->CommandEdit()->text(), c.shown);
+
+        // Arguments go after the quoted word, and OK must not quote the whole text again.
+        const char* const arguments = " +%l %f";
+        TypeAtEnd(*dialog, arguments);
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        EXPECT_EQ(g_settings.viewWithAssocViewer, 0);
+        EXPECT_EQ(g_settings.customViewerCmd, std::string(c.shown) + arguments);
     }
 }
 
